Rendering a sample sound searches the sound's name again for every single sample: `Voice::sample` runs a series of substring searches before it computes anything, and a drip sound adds one more for its pitch. The name stays the same throughout a render, so this is repeated work in the innermost step of the generator, and it grows with length, sample rate and channel count. Please make the per-sample cost independent of the name. The rendered samples must stay exactly the same, including which sound a name selects when several words match.

`Voice::sample` is called for one frame and one channel at a time, and it starts by taking `m_sound.name` and searching it for "rain", then "wind_loop", "gust", "drip", "room_tone" and "clock". The first match selects the synthesis, and a name that matches none falls through to a 440 Hz tone. Inside the drip branch, a further search for the character '2' picks a base frequency of 1400.0 or 1100.0. All of these answers depend only on the name, which does not change while a `Voice` is rendering, yet they are worked out afresh on each call.

The cost is uneven as well as repeated. A rain name stops at the first search, while a clock name goes through five failed searches before the sixth one matches. With the defaults of `SampleSound`, which are 44100 Hz, one channel and 1.0 seconds, an unmatched name needs at least 44100 calls and six searches in each, so 264,600 searches to learn the same thing. Some of the branches do little arithmetic of their own, so the searching is probably a noticeable share of their time, although I would want a profile before I put a figure on it.

The natural place for the decision is the constructor, which already reads the name once to seed `m_noise`. I will add a small enum, `Recipe`, and a function, `recipeOf`, that performs the substring tests and returns the matching value. `Voice` stores that value in `m_recipe`, and each branch of `sample` compares against it. The pitch choice gets the same treatment: the constructor stores it in `m_dripBase`, and the frequency formula uses that member directly.

I considered splitting `sample` into one function per sound and storing a pointer to the chosen one. That would replace the remaining comparisons with an indirect call, but it would also move every synthesis body for very little further gain. Comparing an enum is cheap, and the same branch is taken for the whole life of a `Voice`. Adding a field to `SampleSound` is not attractive either, because the struct is public and the name already determines the kind.

The order of the tests is the part that needs care. A name such as "ambient/rain_drip.wav" contains two of the words and is rendered as rain today, because "rain" is tested first. `recipeOf` keeps the six tests in the same order and returns at the first match, so this name still gives `Recipe::Rain`. The comment that documents the order moves to `recipeOf`, since the order of the branches in `sample` no longer decides anything. The part of the comment about state carried between calls stays on `sample`, because frames must still be requested in order.

For a concrete check, take "ambient/drip2.wav" at 22050 Hz. Today each call makes three failed searches, a fourth that finds "drip" and a fifth that finds '2', then computes with 1400.0. At frame 0 the frequency is 1400 Hz, the phase becomes about 0.399 and the sample is about 0.272. With the stored values, the same five searches happen once in the constructor, and frame 0 goes through the same arithmetic to the same 0.272. For "ambient/drip1.wav", `m_dripBase` is 1100.0, exactly as `base` is now.

One detail is that `m_dripBase` is also computed for sounds that are not drips. This costs one short search per `Voice`, and the value is read only in the drip branch, so it cannot affect other sounds. The new members are declared between `m_sound` and `m_noise`, and the initializer list follows that order, which avoids a reordering warning.

`renderSampleSound` promises the same samples on every run, and a test already compares two renders of the first sound with each other. That shows determinism but not that the output matches what was produced before. A useful extra check is that a name with two matching words follows the earlier word in the order, and that drip names with and without a '2' give different first samples.

@@ -58,53 +58,75 @@
     return h;
 }
 
+// How a sound is made. Read from the name once per sound, so that no sample searches the name.
+enum class Recipe { Rain, WindLoop, Gust, Drip, RoomTone, Clock, Tone };
+
+Recipe recipeOf(const std::string& name) {
+    const auto has = [&name](const char* part) { return name.find(part) != std::string::npos; };
+    // Names are tested in this order and the first match wins; any name that matches none gets a
+    // 440 Hz tone.
+    if (has("rain"))
+        return Recipe::Rain;
+    if (has("wind_loop"))
+        return Recipe::WindLoop;
+    if (has("gust"))
+        return Recipe::Gust;
+    if (has("drip"))
+        return Recipe::Drip;
+    if (has("room_tone"))
+        return Recipe::RoomTone;
+    if (has("clock"))
+        return Recipe::Clock;
+    return Recipe::Tone;
+}
+
 // Sample i of channel ch for the named sound, before the loop cross-fade.
 class Voice {
   public:
-    explicit Voice(const SampleSound& s) : m_sound(s), m_noise(seedOf(s.name)) {}
+    explicit Voice(const SampleSound& s)
+        : m_sound(s), m_recipe(recipeOf(s.name)),
+          m_dripBase(s.name.find('2') != std::string::npos ? 1400.0 : 1100.0),
+          m_noise(seedOf(s.name)) {}
 
     // Filters, the noise generator and the drip phase carry state from call to call, so frames
-    // must be asked for in order. Names are tested in this order and the first match wins; any
-    // name that matches none gets a 440 Hz tone.
+    // must be asked for in order.
     double sample(std::size_t i, int ch) {
         const double t = static_cast<double>(i) / m_sound.sampleRate;
-        const std::string& n = m_sound.name;
-        if (n.find("rain") != std::string::npos) {
+        if (m_recipe == Recipe::Rain) {
             // Bright hiss over a soft rumble, with sparse crackles; channels decorrelated.
             const double hiss = m_hiss[ch](m_noise.next()) * 0.5;
             const double rumble = m_rumble[ch](m_noise.next()) * 2.5;
             const double crackle = m_noise.next() > 0.995 ? m_noise.next() * 0.6 : 0.0;
             return 0.5 * (hiss + rumble) + crackle;
         }
-        if (n.find("wind_loop") != std::string::npos) {
+        if (m_recipe == Recipe::WindLoop) {
             // Low-passed noise whose level swells slowly; the swell repeats exactly over the loop.
             const double swell = 0.55 + 0.45 * std::sin(TwoPi * t * 2.0 / m_sound.seconds + ch * 0.8);
             return m_rumble[ch](m_noise.next()) * 6.0 * swell;
         }
-        if (n.find("gust") != std::string::npos) {
+        if (m_recipe == Recipe::Gust) {
             // Squaring the half sine gives a gust that rises from silence to full at the midpoint
             // and falls back to silence.
             const double shape = std::sin(std::numbers::pi * t / m_sound.seconds);
             return m_rumble[ch](m_noise.next()) * 7.0 * shape * shape;
         }
-        if (n.find("drip") != std::string::npos) {
+        if (m_recipe == Recipe::Drip) {
             // A falling tone that dies away quickly.
-            const double base = n.find('2') != std::string::npos ? 1400.0 : 1100.0;
             // The pitch falls by 35% over the first 1/12 second, then holds: for drip1 that is
             // 1100 Hz down to 715 Hz.
-            const double freq = base * (1.0 - 0.35 * std::min(1.0, t * 12.0));
+            const double freq = m_dripBase * (1.0 - 0.35 * std::min(1.0, t * 12.0));
             // Adding to a running phase, rather than computing sin(freq*t), keeps the wave
             // continuous while the frequency changes.
             m_phase += TwoPi * freq / m_sound.sampleRate;
             return 0.7 * std::sin(m_phase) * std::exp(-t * 30.0);
         }
-        if (n.find("room_tone") != std::string::npos) {
+        if (m_recipe == Recipe::RoomTone) {
             // Mains hum with two harmonics over faint air noise.
             const double hum = 0.25 * std::sin(TwoPi * 50.0 * t) + 0.1 * std::sin(TwoPi * 100.0 * t) +
                                0.05 * std::sin(TwoPi * 150.0 * t);
             return hum + m_rumble[ch](m_noise.next()) * 0.6;
         }
-        if (n.find("clock") != std::string::npos) {
+        if (m_recipe == Recipe::Clock) {
             // A short wooden tick: a burst of noise through a resonance.
             const double env = std::exp(-t * 120.0);
             return 0.8 * env * (0.6 * std::sin(TwoPi * 2300.0 * t) + 0.4 * m_noise.next());
@@ -115,6 +137,8 @@
   private:
     // A reference, so the SampleSound must outlive the Voice.
     const SampleSound& m_sound;
+    Recipe m_recipe;
+    double m_dripBase; // starting pitch in Hz, read only for drips
     Noise m_noise;
     LowPass m_hiss[2] = {{0.3}, {0.3}};
     LowPass m_rumble[2] = {{0.985}, {0.985}};
